The playlist window tests check finding an entry by its title only when the whole list is searched in one call. The search that runs while someone types in the search box goes through a separate path, and these tests leave it unchecked. Cover it: single texts found regardless of letter case, a text without a match, and quick typing, where the newest text must decide the result.

The header comment of this test file sums up the search coverage as "finding", and the check just above the place where I add the new case calls FindText with "E1" and expects 1. FindText scans the list and returns the index directly. The view also has FindTextSoon, which searches the titles a slice at a time while events run and restarts when a newer text arrives, and FinishFind, which completes that search and returns its index. These have their own state, so a correct FindText says little about them. A stale index kept from an earlier text is the sort of mistake only a test of this path can catch.

I add one test next to the existing find test and leave that one as it is. It needs two kinds of check. The first takes texts one at a time, with the selection cleared before each, and compares both the returned index and the selected rows. With twelve entries titled e0.mkv to e11.mkv and row 5 retitled "Ёлка", "e1" gives 1, "E11" gives 11, "ёЛ" gives 5 and "nothing" gives -1 with no row selected. The upper-case and Cyrillic texts matter because the sliced search could fold letter case differently from FindText.

The second kind imitates typing: "e", "e1" and "e10" are passed in turn and FinishFind is called once. Searched alone, those texts would end at rows 0, 1 and 10, so an answer of 0 or 1 would reveal that an older search had survived. I also check that row 10 is the only one selected, since the selection is what the user sees. After that, "e1" followed by "e1x" must return -1, because the match for the shorter text must not be reported for the longer one. There I check only the index: what an unsuccessful search does to a selection that already exists is a separate question, which still has to be checked against the view's code.

I finish each search with FinishFind instead of running the event loop until the slices are done. FinishFind is documented to end the search before it returns, so the test depends neither on timing nor on how many titles fit in a slice. Running events would also let the shown window handle its own pending events, which could probably touch the selection for unrelated reasons. I write the expected rows out rather than taking them from FindText on the same view, because a mistake common to both searches would then go unnoticed, and one call might affect the other.

No helper has to change: fill, make and selected already provide the list, the window and the selected rows. The header comment should now say that finding is covered both at once and while a text is typed, so I reword that sentence and keep the rest of its list. A twelve-entry list probably fits in a single slice, so this test pins down the results and the restart, not how a very large list is divided.

@@ -1,7 +1,8 @@
 // The advanced playlist window and its list view over a real playlist with a fake host and
-// player: removing and cropping by the view's selection, moving, the number column, finding,
-// playing (once per double click; the add dialog for an empty list), dropped subtitles, the
-// kept place on the monitor, and every action reachable from a menu or a tool bar.
+// player: removing and cropping by the view's selection, moving, the number column, finding
+// (at once and while a text is typed), playing (once per double click; the add dialog for an
+// empty list), dropped subtitles, the kept place on the monitor, and every action reachable from
+// a menu or a tool bar.
 #include "PlaylistFakes.h"
 #include "playlist/AdvPlayListWindow.h"
 #include "playlist/PlayListView.h"
@@ -190,6 +191,33 @@
   EXPECT_EQ(v->FindText(QString::fromUtf8("ёЛ")), 2);
   EXPECT_EQ(selected(v), QList<int>({2}));
   EXPECT_EQ(v->FindText(QStringLiteral("E1")), 1);
+}
+
+TEST_F(AdvPlayListTest, FindWhileTypingEndsAtTheNewestText) {
+  fill(12);
+  list.Entries.At(5)->Title = QString::fromUtf8("Ёлка");
+  auto w = make();
+  TPlayListView *v = w->View();
+  const struct {
+    const char *text;
+    int want;
+  } cases[] = {{"e1", 1}, {"E11", 11}, {"ёЛ", 5}, {"nothing", -1}};
+  // FinishFind() ends the search at once, so no case depends on the event loop.
+  for (const auto &c : cases) {
+    v->ClearItemSelection();
+    v->FindTextSoon(QString::fromUtf8(c.text));
+    EXPECT_EQ(v->FinishFind(), c.want) << c.text;
+    EXPECT_EQ(selected(v), c.want < 0 ? QList<int>() : QList<int>({c.want})) << c.text;
+  }
+  // Typed key by key, the texts alone would end at rows 0, 1 and 10: only the last one counts.
+  v->ClearItemSelection();
+  for (const char *text : {"e", "e1", "e10"}) v->FindTextSoon(QString::fromUtf8(text));
+  EXPECT_EQ(v->FinishFind(), 10);
+  EXPECT_EQ(selected(v), QList<int>({10}));
+  // The row found for a shorter text is not the answer for a longer one that matches nothing.
+  v->FindTextSoon(QStringLiteral("e1"));
+  v->FindTextSoon(QStringLiteral("e1x"));
+  EXPECT_EQ(v->FinishFind(), -1);
 }
 
 TEST_F(AdvPlayListTest, PlayingFromTheWindow) {
